follow_translations only ever hands back an index or a literal. Even so, resolve_string, display_string and force_string each handle a translation reference as a third outcome. Two of them throw NotFound for it and force_string silently does nothing, so a reader has to work out that none of this can happen, and the two answers disagree.

Please make these three functions say plainly that they deal with an index or else a literal, and make it obvious in follow_translations why that holds. Results, messages and failures for existing callers must stay as they are.

The three functions share the same core: they pass their reference through dc::follow_translations and then branch on what comes back. The branching is a std::visit over an Overloaded set with three lambdas, one for each alternative of StringRef. Only two of those lambdas can run. The TraRef lambda exists because std::visit needs every alternative handled, as the comment in resolve_string admits.

The unreachable lambda costs more than a line each time. In resolve_string and display_string it throws NotFound with just the number, which looks like a real error path with its own message. In force_string it is an empty body. If a TraRef did arrive there, male and female would still hold the current contents of the target entry, both modified flags would be set, and set_string would write the entry back over itself. One impossible case therefore has two contradictory treatments, and a reader has to trace follow_translations to learn that neither matters.

That trace is short. The loop in follow_translations runs while std::get_if<TraRef>(current) succeeds, so leaving it normally means current is not a TraRef. The other ways out are the throws for a missing or circular translation. Above the loop there is also an early return for a reference that is not a TraRef at all. It repeats the loop's own condition: with such a reference the loop body never runs, and *current is ref itself.

I want that guarantee stated once, where it is established, and used directly by the three functions. Without the early return, follow_translations has a single return, and a comment beside it can say that the walk ends only at an index or a literal. The identity of the result does not change, because current starts as &ref, so a caller still gets a reference to the same object it passed in. The one extra step for a plain index or literal is constructing an empty unordered_set, which is probably negligible next to the table search that a literal goes through.

In the callers, two alternatives read best as an if with std::get_if<TlkIndex>, followed by std::get<LiteralString> for what remains. For resolve_string and display_string that is two statements each. In force_string it becomes an if and else over male and female, with the comments about the source index and the kept fields staying next to the code they describe. The loop in follow_translations already uses std::get_if, so the style is not new here.

I considered having follow_translations return a narrower variant without TraRef, which would let the compiler prove the point. However, its signature is declared in the header and the installer code calls it too, so that is a wider change than this cleanup deserves. A shared helper that takes two callbacks would keep the lambdas and only hide the third one. The direct form does give something up: if StringRef ever gained a fourth alternative, std::visit would refuse to compile, while std::get would throw std::bad_variant_access at run time. I accept that, since the comment in follow_translations marks the spot to revisit, and a loud failure is better than the silent no-op force_string has today.

Take translation 5 defined as TlkIndex{42}. Today resolve_string with TraRef{5} follows it to the index, the first lambda runs, and the result is TlkIndex{42}. With the new form, std::get_if<TlkIndex> finds the same value and returns a copy of it, again 42. If translation 5 is a literal with the text "Hello", display_string returns "Hello" through the second lambda now and through std::get<LiteralString> afterwards. It still does not queue the literal.

For force_string, suppose the table has 500 entries. Forcing entry 10 to TlkIndex{499} copies entry 499, while TlkIndex{500} fails in check_table_index. The new branch makes that check first as well, before male or female is reassigned and before either modified flag is set, so a bad source index still leaves the tables untouched. A literal with an empty female text still clears the old female text, and the entry's other fields survive, because male and female begin as the current entries.

The failures a caller can meet do not move either. A missing translation, or one that leads back to itself, is reported from inside follow_translations, before any of the branching I am rewriting. The NotFound with only the number in its message could never reach anyone, so dropping it changes nothing a caller can observe.

No new test is strictly needed, but a few cases would pin this down well. One would check that follow_translations returns the very object it was given for a plain index and for a plain literal. Another would send a two-step chain of translations through each of the three functions, ending once in an index and once in a literal. For force_string it is also worth asserting that an out-of-range source index throws Failure and leaves both modified flags as they were.

@@ -89,7 +89,6 @@
 }  // namespace
 
 const StringRef& follow_translations(const StringRef& ref) {
-  if (!std::holds_alternative<TraRef>(ref)) return ref;
   std::unordered_set<int32_t> visited;
   const StringRef* current = &ref;
   while (const auto* tra = std::get_if<TraRef>(current)) {
@@ -98,6 +97,8 @@
     if (!visited.insert(tra->number).second) missing_translation(tra->number);
     current = &translation_value(tra->number);
   }
+  // The walk ends only at a value that is not a TraRef, so callers get an index or else a literal
+  // and need not handle a third case.
   return *current;
 }
 
@@ -201,27 +202,17 @@
 
 TlkIndex resolve_string(Game& game, const StringRef& ref) {
   const StringRef& value = dc::follow_translations(ref);
-  // The value is an index or a literal by now. The translation case is there because std::visit
-  // needs every alternative handled.
-  return std::visit(
-      Overloaded{
-          [](const TlkIndex& i) { return i; },
-          [&](const LiteralString& l) { return resolve_literal(game, l.text); },
-          [](const TraRef& t) -> TlkIndex { throw NotFound(format("@%d", t.number)); },
-      },
-      value);
+  // The value is an index or a literal by now, never a translation.
+  if (const auto* i = std::get_if<TlkIndex>(&value)) return *i;
+  return resolve_literal(game, std::get<LiteralString>(value).text);
 }
 
 std::string display_string(Game& game, const StringRef& ref) {
   // Unlike resolve_string, this does not queue a literal, so showing a reference adds no string.
   const StringRef& value = dc::follow_translations(ref);
-  return std::visit(
-      Overloaded{
-          [&](const TlkIndex& i) { return tlk::display_entry(game.dialog, i.index); },
-          [](const LiteralString& l) { return l.text.text; },
-          [](const TraRef& t) -> std::string { throw NotFound(format("@%d", t.number)); },
-      },
-      value);
+  if (const auto* i = std::get_if<TlkIndex>(&value))
+    return tlk::display_entry(game.dialog, i->index);
+  return std::get<LiteralString>(value).text.text;
 }
 
 void force_string(Strref index, const StringRef& ref) {
@@ -234,25 +225,20 @@
   const StringRef value = dc::follow_translations(ref);
   TlkEntry male = game.dialog.entry(static_cast<size_t>(index));
   TlkEntry female = entry_of(game.dialogf, index);
-  std::visit(Overloaded{
-                 [&](const TlkIndex& i) {
-                   // The source index has the same limits: with 500 entries, 499 is accepted and
-                   // 500 fails.
-                   check_table_index(game, i.index);
-                   male = game.dialog.entry(static_cast<size_t>(i.index));
-                   female = entry_of(game.dialogf, i.index);
-                 },
-                 [&](const LiteralString& l) {
-                   // Both entries began as the current ones, so their fields other than text and
-                   // sound are kept. An empty female text in the literal clears the old one.
-                   male.text = l.text.text;
-                   male.sound = l.text.sound;
-                   female.text = l.text.female_text;
-                   female.sound = l.text.female_sound;
-                 },
-                 [](const TraRef&) {},
-             },
-             value);
+  if (const auto* i = std::get_if<TlkIndex>(&value)) {
+    // The source index has the same limits: with 500 entries, 499 is accepted and 500 fails.
+    check_table_index(game, i->index);
+    male = game.dialog.entry(static_cast<size_t>(i->index));
+    female = entry_of(game.dialogf, i->index);
+  } else {
+    // Both entries began as the current ones, so their fields other than text and sound are kept.
+    // An empty female text in the literal clears the old one.
+    const LiteralText& literal = std::get<LiteralString>(value).text;
+    male.text = literal.text;
+    male.sound = literal.sound;
+    female.text = literal.female_text;
+    female.sound = literal.female_sound;
+  }
   game.dialog_modified = true;
   game.dialogf_modified = true;
   set_string(game, index, male, female);
